When the schedule ticker cannot list tenants, or a tenant's zones or screens, it tells no screen to reload and logs nothing. A failure while working out one screen's winner does not say which screen it was. A failed zone listing while told winners are recorded is also silent. Log these failures with the tenant or screen concerned, so that an operator can explain a screen that did not switch. Scheduling must behave as before.

scheduleTick reads its lists through store::attempt, which catches whatever the store throws and returns an empty value together with the error. The tenants result is checked, but the function only returns. The zones and nodes results are not checked at all: zones.value goes straight into locationOfZone. A store failure therefore looks exactly like a tenant that has no zones or no screens. recordToldWinners has the same gap, because it builds locationOfZone from a zone list whose error it never looks at.

Take a tenant "t1" with one screen in zone "z1", and let ListZones throw an error. Today zones.value is empty, locationOfZone.find finds nothing for the screen, the loop continues, and no winner is collected. No line mentions the failed listing. With the change the same path runs, but the log first gets "schedule ticker: listing the zones of tenant t1: " followed by the error text. If ListTenants throws, the function still returns at once, now after a line beginning "schedule ticker: listing the tenants: ".

I log the two listing failures without adding a continue. An empty zone or node list already leaves no screen to judge, so skipping the rest would gain little, and it would alter which store calls follow a failure. That does not belong in a diagnostics change. The zones and nodes results get separate checks because both can fail in the same pass, and each error may have its own cause. I also do not use throwFailed here: it would turn one tenant's failed listing into the end of the pass for the tenants after it. An empty list that was read successfully stays quiet, since a tenant without zones is ordinary.

The call to winner_ is different, because nothing around it catches an exception. If it throws for screen "n7" of "t1", the exception leaves scheduleTick without saying which screen it concerned. I catch it around the judgement, log "schedule ticker: judging screen n7 of tenant t1 failed", and rethrow with a bare throw, so that the caller receives the same exception. The new line leaves out the cause because the periodic loop that calls scheduleTick probably logs the error text already; that still has to be checked. Swallowing the exception and moving on to the next screen is tempting, but it would change which screens are told to reload.

A test could use a store whose ListTenants, ListZones or ListNodes throws, and check that one line names the failed listing, with the tenant where there is one, and that nothing is published for that tenant. Another could make winner_ throw and check that the screen is named and the same exception still comes out. For recordToldWinners, a failing ListZones should produce a line naming the tenant, while the function carries on as it does now. During a long outage these lines repeat on every pass, which I accept because each one marks a pass that could not do its work.

@@ -133,10 +133,22 @@
 
 void ScheduleTicker::scheduleTick() {
   auto tenants = store::attempt([&] { return store_->ListTenants(); });
-  if (!tenants.ok()) return;
+  if (!tenants.ok()) {
+    logging::info("schedule ticker: listing the tenants: {}", errorText(tenants.error));
+    return;
+  }
   for (const auto& t : tenants.value) {
     auto zones = store::attempt([&] { return store_->ListZones(t.ID); });
     auto nodes = store::attempt([&] { return store_->ListNodes(t.ID); });
+    // A list that could not be read is empty, which leaves no screen of the
+    // tenant to judge in this look: say so, or it passes for a tenant
+    // without zones or screens.
+    if (!zones.ok()) {
+      logging::info("schedule ticker: listing the zones of tenant {}: {}", t.ID, errorText(zones.error));
+    }
+    if (!nodes.ok()) {
+      logging::info("schedule ticker: listing the screens of tenant {}: {}", t.ID, errorText(nodes.error));
+    }
     std::map<std::string, std::string, std::less<>> locationOfZone;
     for (const auto& z : zones.value) locationOfZone.emplace(z.ID, z.LocationID);
     std::vector<store::Store::ScheduleWinner> winners;
@@ -144,8 +156,15 @@
     for (const auto& n : nodes.value) {
       auto zone = locationOfZone.find(n.ZoneID);
       if (zone == locationOfZone.end()) continue;
-      const auto winner = winner_(t.ID, n, zone->second);
-      winners.push_back({t.ID, n.ID, winner ? winner->ID : ""});
+      try {
+        const auto winner = winner_(t.ID, n, zone->second);
+        winners.push_back({t.ID, n.ID, winner ? winner->ID : ""});
+      } catch (...) {
+        // The failure ends this look as it stands; only the screen it
+        // happened on is added here, the cause is the caller's to log.
+        logging::info("schedule ticker: judging screen {} of tenant {} failed", n.ID, t.ID);
+        throw;
+      }
       versionOf.emplace(n.ID, n.ManifestVersion);
     }
     // What the screens were told last is kept in the store, where every
@@ -170,6 +189,11 @@
                        const std::vector<model::Node>& screens) {
   if (screens.empty()) return;
   auto zones = store::attempt([&] { return store.ListZones(tenantID); });
+  // Without the zones every screen below is passed over and none recorded.
+  if (!zones.ok()) {
+    logging::info("schedule: listing the zones of tenant {} to record the winners told: {}", tenantID,
+                  errorText(zones.error));
+  }
   std::map<std::string, std::string, std::less<>> locationOfZone;
   for (const auto& z : zones.value) locationOfZone.emplace(z.ID, z.LocationID);
   std::vector<store::Store::ScheduleWinner> winners;
